The progress bar of a library run assumes that its text fits in one terminal row. With larger counts the text passes 80 columns and wraps, and each redraw then clears only the last row, so old pieces of the bar pile up between the records. The bar should stay on one row of the width the terminal reports, giving up the least useful details first when space is short. A terminal with ample room, or one that reports no width, should show today's text. A run that ends with no bar on screen should not leave an empty line.

drawBar writes one fixed layout to stderr: a 24-cell bar in brackets, the folder count, the saved, queued and failed counts, and the time left. It starts with a carriage return and the erase-line sequence, and this is how it replaces the previous bar. Nothing in it asks how wide the terminal is.

That redraw is only correct while the text occupies one row. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears from there to the end of that same row. If the text has wrapped, the cursor is on the last of several rows, so the rows above keep their old content.

Ordinary numbers are enough to trigger this. Take 350 of 1200 folders done, with 310 saved, 36 queued, 4 failed and 1:02:05 left. The bracketed bar takes 26 columns and the rest takes 55, which makes 81. On an 80-column terminal the final "t" of "left" lands on a second row. The next redraw clears that single letter and starts a new bar there, and the first row stays behind as a stale bar.

The entryFinished handler suffers in the same way, because it clears the bar with the same sequence before it prints a record. With a wrapped bar, the record begins right under a leftover row. On a 40-column terminal the same text takes three rows, and two of them survive each time.

So the text has to be built for the width at hand. I read the width with the TIOCGWINSZ ioctl on stderr, since that is the stream the bar goes to. I read it at each draw, not once per run, so after a window is resized the next bar already has the right size. A resize handler would bring a second signal path into a command that already handles stop signals, and it would gain little. A bar that the terminal itself re-wraps during a resize can still leave a remnant once, and I accept that.

Simply cutting the string at the right edge would be shorter, but it would remove the time left first, which is among the most useful parts. I prefer to give things up in a chosen order. The bar's cells shrink first, from 24 down to 8, because a shorter bar still says the same thing. After that the saved, queued and failed counts go, since the records printed above already show how folders ended. The time left goes next, and then the bar, leaving the bare folder count.

Two other approaches come to mind. Switching off the terminal's automatic wrap would keep the text on one row, but a killed process would leave the user's terminal in that mode. Moving the cursor up over the wrapped rows before clearing depends on how the terminal treats long rows after a resize, and a wrong guess would erase records. Never writing more than one row avoids both risks.

How much of the row to use needs some care. A text that fills the last column leaves the cursor in a state that terminals treat differently, so that column should stay free. Ctrl-C is also the natural way to stop a run, and the terminal usually echoes "^C" right after the bar, which needs two more columns. I therefore keep three columns spare. A text of 78 to 80 characters on an 80-column terminal loses a few cells because of this, even though it fits today.

With the example above at 80 columns, 77 are usable. The counts and the time left take 54, the brackets and the following space take 3, and 20 remain for the bar. The fill is 20 * 350 / 1200, which is 5 cells in integer division, where the 24-cell bar shows 7. The text is 77 columns long, so the next carriage return really does reach its beginning.

At 40 columns, 37 are usable. The full text would leave no room for a bar, so the three outcome counts are dropped. The folder count and the time left take 22 columns, and a 12-cell bar with 3 filled cells brings the text to exactly 37. If not even the folder count fits, I write nothing after the erase sequence, because a number cut in the middle, such as "350/1", would be wrong and not merely short.

Some terminals report no size at all: the ioctl fails, or it succeeds with zero columns, which is common for a freshly made pseudo-terminal. Guessing 80 there could shorten a bar for no reason, so I treat the width as unknown and produce the full 24-cell text. With a known width and enough room, the text is also the same as now, with the same spacing and the same "--:--" when leftMs is negative. A total of 0 still shows a full bar, whatever its width.

The end of the run has a related flaw. It prints a newline whenever stderr is a terminal, on the assumption that a bar is on screen. If the run ends before progressed was ever emitted, or if the last thing that happened was a record clearing the bar, that newline is just an empty row. Knowing whether a bar is drawn needs a little state, so a small ProgressBar class holds it, together with the drawing, erasing and finishing. Erasing before a record stays unconditional on a terminal, so it still removes a stray "^C" when no bar is drawn.

The isatty check remains the only thing that decides whether progressed is connected to the bar. Without a terminal, progressed is not connected, so no bar is ever marked as drawn and finishing writes nothing. Redirected logs therefore stay free of control sequences. I declare the ProgressBar before the LibraryRun so that it outlives the object whose signals reach it. What goes to the output stream, both the records and the summary, does not depend on any of this.

A test would probably run the command on a pseudo-terminal with a set window size. It should pin down that at 80 and at 40 columns no text between two erase sequences is longer than the width less three. It should also check that a wide terminal and one reporting zero columns give the full layout, and that a run ending without a drawn bar writes no lone newline to stderr. The widths around 68 columns deserve a case of their own with the example counts, because 68 is the narrowest terminal that still shows the three outcome counts, next to a bar of 8 cells.

@@ -3,7 +3,8 @@
  * LibraryRun and streams each finished folder's record, as text or one compact JSON line, while
  * status, review, apply and skip work on records already stored. During a run, stop signals are
  * forwarded to LibraryRun::requestStop, and a progress bar is drawn on stderr only when stderr is
- * a terminal. The exit status is 0, 1 for a path or state error, or 128 plus the stop signal.
+ * a terminal, shortened to stay on one row of the width the terminal reports. The exit status is
+ * 0, 1 for a path or state error, or 128 plus the stop signal.
  */
 #include "cli/LibraryCommand.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -92,33 +94,92 @@
                         : MatchDistance::clock(int(secs));
 }
 
-// One bar on the terminal: folders done of all, how they ended, time left.
-void drawBar(const LibraryRun::Counts& c) {
+// Goes back to the start of the cursor's row and clears it. It reaches one row only, so a bar must
+// never wrap onto a second one.
+constexpr char kEraseRow[] = "\r\x1b[K";
+
+// The columns of the terminal behind stderr, or 0 when it does not tell them.
+int terminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bar's text: folders done of all, how they ended, time left. It is made to fit a row of
+// `columns` columns; 0 sets no limit. A narrow row first shortens the bar, then loses the counts
+// of how folders ended, then the time left, then the bar itself.
+QString barLine(const LibraryRun::Counts& c, int columns) {
     constexpr int kWidth = 24;
-    // Integer division: 5 of 12 done fills 10 of 24 cells; a total of 0 shows a full bar.
-    const int filled = c.total > 0 ? kWidth * c.done / c.total : kWidth;
+    constexpr int kMinWidth = 8;
+    // The brackets around the bar and the space after it.
+    constexpr int kFrame = 3;
+    // Kept free at the end of the row: two columns for the "^C" a terminal echoes, and the last
+    // one, where terminals differ in when they wrap.
+    constexpr int kSpare = 3;
+    const int limit = columns - kSpare;
+
+    const QString folders = QStringLiteral("%1/%2").arg(c.done).arg(c.total);
+    const QString ended = QStringLiteral("  saved %1  queued %2  failed %3")
+                              .arg(c.saved)
+                              .arg(c.queued)
+                              .arg(c.failed);
     // A negative time left means there is no estimate yet.
-    const QString left = c.leftMs < 0 ? QStringLiteral("--:--") : clockText(c.leftMs);
-    // The carriage return and erase-line sequence redraw the bar in place; %-*s pads the hashes to
-    // the bar width.
-    std::fprintf(stderr, "\r\x1b[K[%-*s] %d/%d  saved %d  queued %d  failed %d  %s left", kWidth,
-                 QByteArray(filled, '#').constData(), c.done, c.total, c.saved, c.queued, c.failed,
-                 qUtf8Printable(left));
-    std::fflush(stderr);
-}
+    const QString left = QStringLiteral("  %1 left")
+                             .arg(c.leftMs < 0 ? QStringLiteral("--:--") : clockText(c.leftMs));
+
+    const QStringList texts{folders + ended + left, folders + left, folders};
+    for (const QString& text : texts) {
+        const int room = columns > 0 ? limit - kFrame - int(text.size()) : kWidth;
+        if (room < kMinWidth) continue;
+        const int cells = qMin(room, kWidth);
+        // Integer division: 5 of 12 done fills 10 of 24 cells; a total of 0 shows a full bar.
+        const int filled = c.total > 0 ? cells * c.done / c.total : cells;
+        return QLatin1Char('[') + QString(filled, QLatin1Char('#')).leftJustified(cells)
+               + QStringLiteral("] ") + text;
+    }
+    // A count cut in the middle would be a wrong number, so it is shown whole or not at all.
+    return folders.size() <= limit ? folders : QString();
+}
+
+// The one bar on the terminal, and whether it is on the cursor's row now.
+class ProgressBar {
+public:
+    // Redraws the bar in place. The width is asked each time, as the window may have changed.
+    void draw(const LibraryRun::Counts& c) {
+        const QByteArray line = barLine(c, terminalColumns()).toLatin1();
+        std::fprintf(stderr, "%s%s", kEraseRow, line.constData());
+        std::fflush(stderr);
+        fDrawn = !line.isEmpty();
+    }
+    // Clears the row for other output.
+    void erase() {
+        std::fputs(kEraseRow, stderr);
+        fDrawn = false;
+    }
+    // Moves below a bar that is still drawn; without one there is no line to end.
+    void finish() {
+        if (fDrawn) std::fputs("\n", stderr);
+        fDrawn = false;
+    }
+
+private:
+    bool fDrawn = false;
+};
 
 int runLibrary(const CliOptions& o, LibraryState& state, const QString& root, QTextStream& out,
                QTextStream& err) {
     LibraryRun::Options options;
     options.save = o.libraryAction == CliOptions::LibraryAction::Save;
     if (o.maxDistance) options.maxDistance = *o.maxDistance;
-    LibraryRun run(state, options);
     // No bar when stderr is not a terminal, so redirected logs get no control sequences.
     const bool bar = ::isatty(::fileno(stderr));
+    // Declared before the run, whose signals use it.
+    ProgressBar progress;
+    LibraryRun run(state, options);
     QObject::connect(&run, &LibraryRun::entryFinished, [&](const LibraryRecord& r) {
         // The bar line is erased before a record is printed, so record and bar do not share a
         // line.
-        if (bar) std::fputs("\r\x1b[K", stderr);
+        if (bar) progress.erase();
         if (o.json)
             out << r.jsonLine();
         else
@@ -126,7 +187,9 @@
         // Flushed per record, so each folder shows as soon as it finishes.
         out.flush();
     });
-    if (bar) QObject::connect(&run, &LibraryRun::progressed, &drawBar);
+    if (bar)
+        QObject::connect(&run, &LibraryRun::progressed,
+                         [&](const LibraryRun::Counts& c) { progress.draw(c); });
 
     // Resets LibraryRun's stored stop request before the run starts.
     LibraryRun::clearStop();
@@ -136,8 +199,8 @@
         const StopSignals stopAfterFolder(&onStopSignal);
         end = run.run(root);
     }
-    // Leaves the last bar on its own line.
-    if (bar) std::fputs("\n", stderr);
+    // Leaves the last bar on its own line, if one is still drawn.
+    progress.finish();
     const LibraryRun::Counts c = run.counts();
     // In JSON mode the summary is left out, so the output stays one record per line.
     if (!o.json)
